The desktop picker tests confirm that a chosen picture is answered with the right size and channel count, but no pick test looks at its pixels. An answer with mirrored rows or swapped channels would pass, and so would a wrong picture beside a desktop player's data directory. PNG writing is not checked for pixel content either, and scaling is checked along one axis at a time.

Please make the tests pin the pixels of answered pictures, of PNG round trips with one to four channels, and of scaling in both directions. A failure should say where the pictures differ.

The test that scales a chosen picture decodes the answer and then checks `scaled.width`, `scaled.height` and `scaled.channels`. After that it compares the answered bytes with `cut.png` in the persistent data. These checks describe the shape of the picture and the agreement of two copies. None of them says that the picture is the one the player chose.

The gap is real because the usual picture mistakes keep the shape. Rows written from bottom to top, or red and blue exchanged, leave width, height and channel count as they are. The comparison with `cut.png` does not help, since the file and the answer would carry the same mistake and still be equal.

The desktop player test is weaker still. It asks whether the answer has a value and whether `cut.png` exists in the game folder. A file with wrong content there would satisfy it. So would a second copy left in the persistent data, because no check in those lines looks at that directory.

A concrete input shows the difference. That test picks a 4 by 4 picture with three channels, whose channel c at x, y is x * 40 + y * 10 + c * 3, and asks for 2 by 2. The first output pixel is the mean of four source pixels and should be 25, 28, 31. If red and blue were exchanged it would be 31, 28, 25, and the present lines would accept it. With the expected bytes written out, the comparison fails at x 0, y 0, channel 0, reporting 31 where 25 is expected.

I write those twelve bytes by hand instead of computing them with the scaler. Moving one output pixel to the right moves two source pixels and adds 80, and moving one down adds 20, so the remaining pixels start with 105, 45 and 125. No source value of this small picture reaches 256, so nothing wraps, and every mean is a whole number, so rounding cannot blur the result. This gives one complete pick whose expected result does not come from the code under test.

For the table of sizes, hand-written bytes are impractical: the 40 by 30 row with four channels alone has 4800 of them. There I compare the answer with what `SDKBase::ReSetTextureSize` makes of the same source at `c.expectW` by `c.h`. That is a fair reference for this test, whose subject is the way through the file, the decoder, the scaler and the encoder. The scaler has its own test with literal values.

I also add a row to that table that asks for 8 by 6, the size of the source, with two channels. It covers the grey and alpha layout, which the present rows with 4, 3, 1 and 4 channels leave out. It also covers a request that neither shrinks nor enlarges. The comment above the table says that the last row enlarges, so it has to change with the new row.

The pick mixes several steps, so a wrong pixel there does not tell which step caused it. I therefore want a separate test that encodes a picture and decodes it again, without a chooser or a scaler. `PixelImage` promises that both directions keep the channels, and PNG is lossless, so exact equality is the right expectation for one, two, three and four channels.

The sizes for that round trip are chosen for what they reveal. A 7 by 1 and a 1 by 7 picture would show exchanged sides. With one to three channels, the rows of every chosen size have a byte count that is no multiple of 4, so padding left in the rows would shift the pixels. The 1 by 1 picture is the smallest one that is not empty.

In the scaling test, the ramp of 0 and 200 is widened to 0, 50, 150, 200, which pins the quarter weights across a row. Downwards, the lines only keep two rows or merge them into one. The quarter weights between rows are never exercised, nor are both directions together. Those checks also read only `pixels`, so a result with the right bytes but exchanged width and height would pass.

A 2 by 2 grid of 0, 100, 40, 140 closes this. Its columns differ by 100 and its rows by 40, so exchanged directions cannot cancel out. Enlarged to 2 by 4, it should give 0, 100, then 10, 110, then 30, 130, then 40, 140. Enlarged to 4 by 4, its second row should be 10, 35, 85, 110. These follow from the weights 0, 0.25, 0.75 and 1, which the ramp already establishes, and again no value needs rounding.

For the comparison itself, I considered plain `EXPECT_EQ` on the `pixels` vectors. It detects a difference, but printing long byte vectors is a poor way to find one, and the size would need checks of its own. A small helper that returns `testing::AssertionResult` can compare size, channels and byte count first. It then names the first differing pixel by x, y and channel. Checking the byte count before the loop also keeps the indexing inside the vector of the decoded picture.

The existing assertions stay. The separate checks of width, height and channels still state the rule for a width of 0 or less directly, which is easier to read than a failed picture comparison. The check that a picture scaled to its own size keeps its pixels becomes stricter, because the size is now compared too. One comment also needs to move: the remark that the callback's bytes and the file must be identical stands above the channel check, although it belongs to the comparison with `cut.png`.

In the desktop player test, `has_value` has to become an `ASSERT_TRUE`, since the following lines dereference the answer. I keep the existence check, so that a missing file is reported as such, and then compare the file's content with the answer. The picker presumably chooses one directory for the picture, which is why I expect no `cut.png` in the persistent data here. All of this stays within the tests and needs no further header, because the picture type and the scaler are already in use there.

@@ -39,6 +39,33 @@
     return image;
 }
 
+// Whether two pictures agree in size, channels and every byte. A failure names the first pixel that
+// differs, because it would be hard to find in a printout of the whole picture.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " channels " << actual.channels << " ("
+               << actual.pixels.size() << " bytes), expected " << expected.width << "x" << expected.height
+               << " channels " << expected.channels << " (" << expected.pixels.size() << " bytes)";
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < expected.channels; ++c) {
+                if (actual.pixels[i] != expected.pixels[i]) {
+                    return testing::AssertionFailure()
+                           << "at x " << x << ", y " << y << ", channel " << c << ": got "
+                           << static_cast<int>(actual.pixels[i]) << ", expected "
+                           << static_cast<int>(expected.pixels[i]);
+                }
+                ++i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopPicker, ChoosingNothingAnswersNull) {
     engine::testing::World world;
     auto bridge = SDKManager::GetInstance();
@@ -64,9 +91,9 @@
         int expectW;  // a width of 0 or less takes the height
     };
     // Rows two and three ask for widths 0 and -5 and get 3 and 2, their heights. The source is 8
-    // by 6, so the last row enlarges and the others shrink. The channel counts 4, 3 and 1 must
-    // survive decoding, scaling and encoding.
-    const Case cases[] = {{2, 1, 4, 2}, {0, 3, 3, 3}, {-5, 2, 1, 2}, {40, 30, 4, 40}};
+    // by 6, so the fourth row enlarges it, the last row keeps its size and the others shrink it.
+    // The channel counts 4, 3, 1 and 2 must survive decoding, scaling and encoding.
+    const Case cases[] = {{2, 1, 4, 2}, {0, 3, 3, 3}, {-5, 2, 1, 2}, {40, 30, 4, 40}, {8, 6, 2, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " channels " << c.channels);
         engine::testing::World world;
@@ -96,10 +123,15 @@
         PixelImage scaled = PixelImage::Decode(png);
         EXPECT_EQ(scaled.width, c.expectW);
         EXPECT_EQ(scaled.height, c.h);
+        EXPECT_EQ(scaled.channels, c.channels);
+        // A picture with mirrored rows or swapped channels has the same size, so every pixel is
+        // compared with what the scaler makes of the source. BilinearScaling checks the scaler.
+        const PixelImage expected =
+            SDKBase::ReSetTextureSize(Gradient(8, 6, c.channels), c.expectW, c.h);
+        EXPECT_TRUE(SamePicture(scaled, expected));
+        // The scaled picture was written beside the persistent data, not into the working directory.
         // The bytes handed to the callback and the file on disk must be identical, so a caller may
         // use either.
-        EXPECT_EQ(scaled.channels, c.channels);
-        // The scaled picture was written beside the persistent data, not into the working directory.
         EXPECT_EQ(engine::files::ReadAll(world.PersistentData() + "/cut.png"), png);
     }
 }
@@ -144,6 +176,23 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
+TEST(DesktopPicker, EncodedPictureDecodesToTheSamePixels) {
+    struct Case {
+        int w;
+        int h;
+    };
+    // The single row and the single column would show exchanged sides. With 1 to 3 channels the rows
+    // of all these sizes have a byte count that is no multiple of 4, so padding would show as well.
+    const Case cases[] = {{5, 3}, {7, 1}, {1, 7}, {1, 1}};
+    for (const auto& c : cases) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " channels " << channels);
+            const PixelImage image = Gradient(c.w, c.h, channels);
+            EXPECT_TRUE(SamePicture(PixelImage::Decode(image.EncodePng()), image));
+        }
+    }
+}
+
 TEST(DesktopPicker, AudioAndVideoPicksAnswerTheChosenFile) {
     engine::testing::World world;
     // Putting the filter into the file name lets the answer show which filter each kind of pick
@@ -204,10 +253,21 @@
     EXPECT_EQ(SDKBase::ReSetTextureSize(ramp, 4, 1).pixels, (std::vector<std::uint8_t>{0, 50, 150, 200}));
     // Narrowed to one pixel: the mean of both.
     EXPECT_EQ(SDKBase::ReSetTextureSize(ramp, 1, 1).pixels, (std::vector<std::uint8_t>{100}));
-    // Channels are scaled each on its own; the size stays the same picture.
+    // Columns that differ by 100 and rows that differ by 40, so exchanged directions would show. The
+    // weights are those of the widened ramp: 0, 0.25, 0.75 and 1. First enlarged downwards only.
+    PixelImage grid{2, 2, 1, {0, 100, 40, 140}};
+    const PixelImage taller{2, 4, 1, {0, 100, 10, 110, 30, 130, 40, 140}};
+    EXPECT_TRUE(SamePicture(SDKBase::ReSetTextureSize(grid, 2, 4), taller));
+    // Then in both directions: each pixel is 100 times its column's weight plus 40 times its row's.
+    const PixelImage larger{4, 4, 1,
+                            {0, 25, 75, 100,      // row weight 0
+                             10, 35, 85, 110,     // row weight 0.25
+                             30, 55, 105, 130,    // row weight 0.75
+                             40, 65, 115, 140}};  // row weight 1
+    EXPECT_TRUE(SamePicture(SDKBase::ReSetTextureSize(grid, 4, 4), larger));
+    // Channels are scaled each on its own; at its own size the picture comes back unchanged.
     PixelImage rgba = {1, 2, 4, {10, 20, 30, 255, 30, 60, 90, 255}};
-    PixelImage same = SDKBase::ReSetTextureSize(rgba, 1, 2);
-    EXPECT_EQ(same.pixels, rgba.pixels);
+    EXPECT_TRUE(SamePicture(SDKBase::ReSetTextureSize(rgba, 1, 2), rgba));
     // Two rows become one, so every channel is the mean of its two values: 10 and 30 give 20, 20
     // and 60 give 40, 30 and 90 give 60, and 255 stays.
     EXPECT_EQ(SDKBase::ReSetTextureSize(rgba, 1, 1).pixels, (std::vector<std::uint8_t>{20, 40, 60, 255}));
@@ -260,8 +320,17 @@
     world.Step();
 
     ASSERT_EQ(photo.answers.size(), 1u);
-    EXPECT_TRUE(photo.answers[0].has_value());
+    ASSERT_TRUE(photo.answers[0].has_value());
+    const std::string png(photo.answers[0]->begin(), photo.answers[0]->end());
+    // Halving the sides makes each output pixel the mean of four source pixels. Channel c of the
+    // source is x * 40 + y * 10 + c * 3, so the first output pixel starts with 25, the next one to
+    // the right is 80 higher and the next one down is 20 higher.
+    const PixelImage expected{2, 2, 3, {25, 28, 31, 105, 108, 111, 45, 48, 51, 125, 128, 131}};
+    EXPECT_TRUE(SamePicture(PixelImage::Decode(png), expected));
+    // The game folder holds the answered bytes, and the persistent data gets no copy.
     EXPECT_TRUE(engine::files::Exists(game + "/cut.png"));
+    EXPECT_EQ(engine::files::ReadAll(game + "/cut.png"), png);
+    EXPECT_FALSE(engine::files::Exists(world.PersistentData() + "/cut.png"));
 }
 
 }  // namespace
